When the race drawn far out differs from the race at the origin, the test leaves no picture of where the two disagree, and small colour differences are hard to spot by eye. For each far place, also save a picture that makes the differing pixels stand out.

The loop binds the picture at the origin to `a` and the moved one to `b`, and asserts that their widths and heights match. It then goes on to judge the sky, the road with the car, and the whole picture. Nothing at this point turns the two pictures into one that shows where they disagree. Whoever looks into a failure would have to compare two nearly equal images by eye, although the location is what tells a torn road edge from a piece of scenery that stands elsewhere.

I want a small helper that builds an `RgbaImage` of the per-channel differences, and a save of that image for each far place. Reporting only the coordinates of the worst pixel would be shorter, but one point does not show whether the differences follow a rail or are scattered like sand. A plain difference would be almost black, so I multiply it by eight and cap it at 255. For channel values 100 and 124, the loop today produces no image of the difference. The new picture holds 192 in that channel. For 100 and 140 the product is 320, which is capped at 255, and equal values give 0.

Alpha needs its own treatment. Two opaque pictures have an alpha difference of 0, which would make the result fully transparent in a viewer. I therefore fill the pixels with 255 first and skip every fourth byte. The helper indexes both pixel vectors by the size of the first, so it has to run after the size assertions. `RgbaImage` is tightly packed with four bytes per pixel, so equal widths and heights mean equally long vectors.

The save belongs before the comparisons, so the picture is written whether or not they hold, and its name carries `far.name` so that the far places do not overwrite each other. I assert that the save succeeds, because a missing artefact should not go unnoticed. The picture is a diagnostic and adds no new expectation about the rendering itself, so it needs no tolerance of its own.

@@ -101,6 +101,21 @@
   return d;
 }
 
+// Where the two differ, as a picture: each colour channel's difference eight
+// times over, at most 255, so that a difference of 24 shows as 192 on black.
+RgbaImage diff_picture(const RgbaImage& a, const RgbaImage& b) {
+  RgbaImage d;
+  d.width = a.width;
+  d.height = a.height;
+  d.pixels.assign(a.pixels.size(), 255);
+  for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha stays opaque
+    const int diff = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+    d.pixels[i] = static_cast<std::uint8_t>(std::min(255, 8 * diff));
+  }
+  return d;
+}
+
 struct Far {
   const char* name;
   double x;
@@ -130,6 +145,11 @@
     const RgbaImage& b = *moved;
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    // Saved before the checks, to show where a failing one went wrong.
+    ASSERT_TRUE(render_gpu::headless::save_png(
+                    diff_picture(a, b),
+                    artefact_dir() / (std::string("far_origin_") + far.name + "_diff.png"))
+                    .ok());
     // The sky to the letter; the road ahead with its rails and dashes and
     // the car (the lower middle of the picture), and the whole picture, but
     // for a few pixels of scenery: a road torn by f32 a few tens of thousands
